When a USB search leaves a connected printer out, nothing says why. A device that cannot be opened, an identifier request that fails, an identifier without usable text and a model outside the known families all end in the same silent result, which also still counts as success.

Setting the environment variable QAV_USB_TRACE to a non-empty value should make the search report on standard error which devices it looked at, the identifier each one returned, and why a device was left out. Without the variable, the search must stay silent. Results and return codes must not change in either case.

The search in DoSearchUSB is a chain of filters, and each filter fails quietly. A path whose open call fails is passed over with a bare continue. CheckQavPrinter returns false when the ioctl fails, when the reported length is 2 or less, and when the text is empty. CheckDeviceIdText returns false when there is no colon, when no family prefix matches, and when the excluded prefix matches. All of these collapse into one boolean, so the reason is lost at the point where it is known.

The return code does not help either. If glob fails for any reason other than GLOB_NOSPACE, the function returns QBP_OK, and a search that skips all its devices also ends with QBP_OK. For the loader, which only compares the result of SearchUSBEx with 0, a permission problem on the device node therefore looks exactly like a machine with no printer. I don't want to change that contract, because an unreadable device is no reason to fail the whole search. What is missing is an explanation beside the result.

I considered returning a reason from CheckQavPrinter and CheckDeviceIdText instead of a boolean. Both are declared members of CQBPSearch, so this would change the class for something that only matters during a diagnosis, and CheckDeviceIdText is public. A small file-local Trace function, called where each decision is made, keeps the signatures as they are and needs no new declaration elsewhere.

The switch is an environment variable because this code already takes its device pattern from QAV_USB_DEVICE_GLOB in the same way. QAV_USB_TRACE follows the same convention: unset or empty means off, and any other value means on. Off has to be the default, since a library must not write to the standard error of a program that did not ask for it. Trace reads the variable on each call. That costs little beside opening a device, and it lets a test turn the output on and off within one process.

Take a machine where /dev/usb/lp0 exists but the user may not open it. At present open returns a negative value, the loop continues, and the caller gets an empty list with QBP_OK. The list and the code stay the same, but with the trace on, standard error says "usb search: /dev/usb/lp0: cannot open: Permission denied (errno 13)", followed by "usb search: 0 of 1 matching devices accepted". That is enough to point at the access rights instead of the cable.

The second example concerns the family rule, which looks only at the text after the last colon. For the identifier "MDL:Generic 200;CLS:PRINTER", that text is "PRINTER" and not the model field. CheckDeviceIdText returns false now and will still return false. The trace first shows the whole identifier and then says that model "PRINTER" belongs to no known family. Seeing both lines makes it clear that the text of the last field decided the outcome, which nobody could guess from an empty list. I leave the rule itself alone, because changing which printers are accepted is a separate question.

The length handling deserves its own messages. A header of 0x00 0x02 gives a length of 2, which only counts the two length bytes themselves, so the device is left out and the trace reports that length. A header of 0x08 0x00 gives 2048, which is larger than the 1024-byte buffer. The present code silently reduces it to the buffer size and carries on. It will still do so, but the trace will mention the cut, because a shortened identifier can lose its last field and then fail the family rule for a reason that is otherwise hard to find.

The glob call needs slightly more than a message after it. It runs with flags 0 and a null error callback, so a folder that cannot be read is normally ignored and probably ends up as a plain "no match". Passing a callback that writes the folder and the error and then returns 0 preserves this behaviour, since 0 tells glob to continue, just as the null callback does without GLOB_ERR. A missing or unreadable device folder can then be told apart from one that has no matching entry.

The identifier comes from the device and can hold arbitrary bytes, so I don't want to send it raw to a terminal. Trace formats into a local buffer and replaces everything outside printable ASCII with a question mark. The buffer has 256 bytes more than the identifier buffer, so a full identifier fits together with the words around it, and an unusually long path is merely cut off. Using a stack buffer also means that Trace itself asks for no heap memory, which suits the catch branch for bad_alloc, where it is called too.

Trace also restores errno before it returns, so turning it on does not disturb the error state around it. At the two places where the cause is in errno, after open and after ioctl, I copy the value into a local first, because strerror and the number must describe the same failure.

Two side effects are worth knowing. CheckDeviceIdText can be called directly, so with the variable set such a call also writes its reason for refusing an identifier. And the trace shows the identifier as reported, which on many printers includes a serial number. That is acceptable for output that someone asks for explicitly, and it is another reason to keep it off by default.

A test can point QAV_USB_DEVICE_GLOB at a temporary ordinary file, on which the identifier request fails, and capture standard error. With QAV_USB_TRACE unset or empty, the capture must be empty. With it set, the capture should contain the path, the failed request and the final count. In both cases the search returns 0 and the path list is empty. Direct calls of CheckDeviceIdText with a colon-free text and with an unknown family can pin the two reasons separately.

@@ -5,11 +5,17 @@
 // device /dev/usb/lpN and hands out the identifier the printer reported
 // through the LPIOC_GET_DEVICE_ID request. The device pattern can be moved
 // elsewhere with QAV_USB_DEVICE_GLOB (for tests and unusual device trees).
+//
+// A non-empty QAV_USB_TRACE makes the search write to standard error which
+// devices it looked at, what they reported and why one was left out.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +49,44 @@
 };
 const Family kExcluded = {"VORANTA M-RA", 12};
 
+// Room for a whole identifier and the words around it.
+constexpr size_t kTraceLineSize = kDeviceIdBufferSize + 256;
+
+bool TraceEnabled()
+{
+    const char* env = std::getenv("QAV_USB_TRACE");
+    return env && *env;
+}
+
+// Writes one line to standard error when the trace is on, and leaves errno as
+// it was. A printer may report any bytes: what is not printable ASCII is
+// written as '?'.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (written >= 0) {
+        for (char* c = line; *c; ++c) {
+            if (*c < 0x20 || *c > 0x7e) *c = '?';
+        }
+        std::fprintf(stderr, "usb search: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
+// glob's error callback; 0 lets the matching go on, as without a callback.
+int TraceGlobError(const char* path, int error)
+{
+    Trace("cannot read %s: %s (errno %d)", path, std::strerror(error), error);
+    return 0;
+}
+
 } // namespace
 
 bool CQBPSearch::CheckDeviceIdText(const char* deviceId, std::string* model)
@@ -51,7 +95,10 @@
     // The model is the last field of the identifier; an identifier without
     // any "key:value" field names no printer.
     const char* colon = std::strrchr(deviceId, ':');
-    if (!colon) return false;
+    if (!colon) {
+        Trace("identifier has no \"key:value\" field");
+        return false;
+    }
     const char* text = colon + 1;
     bool family = false;
     for (const Family& f : kFamilies) {
@@ -60,8 +107,14 @@
             break;
         }
     }
-    if (!family) return false;
-    if (std::strncmp(text, kExcluded.prefix, kExcluded.length) == 0) return false;
+    if (!family) {
+        Trace("model \"%s\" belongs to no known family", text);
+        return false;
+    }
+    if (std::strncmp(text, kExcluded.prefix, kExcluded.length) == 0) {
+        Trace("model \"%s\" begins with the excluded \"%s\"", text, kExcluded.prefix);
+        return false;
+    }
     if (model) model->assign(text, strnlen(text, kMaxModelLength));
     return true;
 }
@@ -72,13 +125,27 @@
 bool CQBPSearch::CheckQavPrinter(int fd, std::string* model)
 {
     unsigned char buffer[kDeviceIdBufferSize] = {};
-    if (::ioctl(fd, QAV_LPIOC_GET_DEVICE_ID(kDeviceIdBufferSize), buffer) < 0) return false;
+    if (::ioctl(fd, QAV_LPIOC_GET_DEVICE_ID(kDeviceIdBufferSize), buffer) < 0) {
+        const int error = errno;
+        Trace("identifier request failed: %s (errno %d)", std::strerror(error), error);
+        return false;
+    }
     size_t length = (static_cast<size_t>(buffer[0]) << 8) | buffer[1];
-    if (length <= 2) return false;
-    if (length > sizeof buffer) length = sizeof buffer;
+    if (length <= 2) {
+        Trace("identifier length %zu leaves no text", length);
+        return false;
+    }
+    if (length > sizeof buffer) {
+        Trace("identifier length %zu cut to %zu", length, sizeof buffer);
+        length = sizeof buffer;
+    }
     const char* text = reinterpret_cast<const char*>(buffer + 2);
     const std::string id(text, strnlen(text, length - 2));
-    if (id.empty()) return false;
+    if (id.empty()) {
+        Trace("identifier of length %zu holds no text", length);
+        return false;
+    }
+    Trace("identifier \"%s\"", id.c_str());
     return CheckDeviceIdText(id.c_str(), model);
 }
 
@@ -87,12 +154,15 @@
     paths.clear();
     if (models) models->clear();
     glob_t found{};
-    const int rc = ::glob(UsbDeviceGlob(), 0, nullptr, &found);
+    const char* pattern = UsbDeviceGlob();
+    const int rc = ::glob(pattern, 0, TraceGlobError, &found);
     if (rc == GLOB_NOSPACE) {
+        Trace("out of memory while matching %s", pattern);
         ::globfree(&found);
         return QBP_NO_MEMORY;
     }
     if (rc != 0) { // no device, or the folder cannot be read
+        Trace("no device matches %s", pattern);
         ::globfree(&found);
         return QBP_OK;
     }
@@ -103,18 +173,26 @@
             // Non-blocking: neither a busy printer nor an odd file may hold
             // the search up.
             int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                Trace("%s: cannot open: %s (errno %d)", path, std::strerror(error), error);
+                continue;
+            }
+            Trace("%s: opened", path);
             std::string model;
             const bool accepted = CheckQavPrinter(fd, &model);
             ::close(fd);
+            Trace("%s: %s", path, accepted ? "accepted" : "left out");
             if (accepted) {
                 paths.emplace_back(path);
                 if (models) models->push_back(model);
             }
         }
     } catch (const std::bad_alloc&) {
+        Trace("out of memory while looking at the devices");
         result = QBP_NO_MEMORY;
     }
+    Trace("%zu of %zu matching devices accepted", paths.size(), found.gl_pathc);
     ::globfree(&found);
     return result;
 }
